The GStreamer trace tests only log lines that name no object, yet GStreamer's elements usually log about themselves. Nothing checks that a warning or error about an element in an ordinary pipeline is traced, that one warning place counts as one whichever element it names, or that warnings and errors about elements inside the quiet pipeline, directly or nested, are left out. Please cover these cases, so that a retrying pull cannot start flooding the trace, or an ordinary pipeline fall silent, unnoticed.

The existing checks count plain messages such as "the pipe runs" or "camera 3 is gone", logged through macros like GST_CAT_INFO that take a category and a text but no object. GStreamer's elements mostly use the _OBJECT variants, which also hand over the element concerned. TraceGStreamerWarnings promises something specific about that element: lines about objects inside a pipeline named kQuietPipelineName are left out, because a pull retrying a source that is down reports it once itself. No test exercises that promise, so breaking it in either direction would go unnoticed.

To log about an object inside a pipeline, I need a real pipeline. The smallest one that says enough is a bin in a bin in a pipeline, because an element can be a direct child or sit deeper, and a filter that looks only at the direct parent would handle the first and miss the second. Plain bins are enough: gst_bin_new and gst_pipeline_new belong to GStreamer's core, so no plugin, media source or running state is needed. Three tests need this arrangement, so I put it in a small struct, CNestedBins, which takes the pipeline's name. A new pipeline carries a floating reference, so the struct sinks it and unrefs it in the destructor. Each bin is owned by its parent and goes with it. Copying is deleted, since a copy would unref the same pipeline twice.

In the first test I log one warning and one error about the inner bin of a pipeline named "orun-plain", and expect each message once. I match only the message text. The existing checks pin the level and the category around a message without an object, but the trace may well print the object's name somewhere in the line, and the header says nothing about where. A stricter match would fix a format that nobody has promised.

The second test already pins the rule for a place, which the header defines as file and line. An implementation that also keyed on the object would still pass it, and each element would then get its own first line. So I add one lambda that warns with "the buffer is late", and call it for the outer bin and then the inner bin. Under the documented rule the count is 1; keyed per object it would be 2. Both calls happen before the manual clock advances, and this place does not warn again, so the later check for "; 6 lines of this place since its last)" keeps its meaning.

The new test covers the quiet pipeline. It warns once about the outer and once about the inner bin with "the source is down", and expects 0 lines. It does the same with the error "the host is away", again expecting 0. An absence check alone would also pass if nothing were traced at all, so the same error lambda then runs for the inner bin of the ordinary pipeline, and the count must become 1. The place, category and text are identical, so only the pipeline can explain the difference.

I use an error for that contrast deliberately. Warnings are limited per place, and the header does not say whether a left-out warning uses up the first line of its place. A warning lambda shared between the two pipelines would therefore rest on an unstated detail. Every error is traced, so the error has no such dependence.

The new test needs the same opening as the others: the skip under ThreadSanitizer, gst_init, and then TraceGStreamerWarnings before the category is created. The pipelines are built after gst_init for the same reason. It uses kQuietPipelineName rather than a repeated string, so the test follows the constant if its value ever changes. I expect all of this to hold with the program as it stands, because each expectation follows from the header's description.

@@ -9,6 +9,23 @@
 
 namespace orun {
 namespace {
+
+// A bin inside a bin inside a pipeline of the given name, to log lines about.
+struct CNestedBins {
+  explicit CNestedBins(const char* pipelineName)
+      : pipeline(gst_pipeline_new(pipelineName)), outer(gst_bin_new(nullptr)), inner(gst_bin_new(nullptr)) {
+    gst_object_ref_sink(pipeline);
+    gst_bin_add(GST_BIN(pipeline), outer);
+    gst_bin_add(GST_BIN(outer), inner);
+  }
+  ~CNestedBins() { gst_object_unref(pipeline); }  // the bins go with it
+  CNestedBins(const CNestedBins&) = delete;
+  CNestedBins& operator=(const CNestedBins&) = delete;
+
+  GstElement* const pipeline;
+  GstElement* const outer;
+  GstElement* const inner;
+};
 
 TEST(GStreamerTrace, WarningsAndErrorsReachTheTraceAndLesserLinesDoNot) {
   ORUN_SKIP_GSTREAMER_UNDER_TSAN();
@@ -23,6 +40,11 @@
   EXPECT_EQ(trace.Count("GStreamer WARN: the pipe is slow (orun-trace-test"), 1) << trace.All();
   EXPECT_EQ(trace.Count("GStreamer ERROR: the pipe broke (orun-trace-test"), 1) << trace.All();
   EXPECT_EQ(trace.Count("the pipe runs"), 0) << trace.All();
+  const CNestedBins plain("orun-plain");  // lines about an object reach it too
+  GST_CAT_WARNING_OBJECT(category, plain.inner, "the valve is stiff");
+  GST_CAT_ERROR_OBJECT(category, plain.inner, "the valve is stuck");
+  EXPECT_EQ(trace.Count("the valve is stiff"), 1) << trace.All();
+  EXPECT_EQ(trace.Count("the valve is stuck"), 1) << trace.All();
 }
 
 // A viewer's session met the same few places every time: each place's
@@ -46,6 +68,10 @@
   EXPECT_EQ(trace.Count("the clock is late"), 1) << trace.All();
   for (const char* error : {"camera 1 is gone", "camera 2 is gone"}) EXPECT_EQ(trace.Count(error), 1) << trace.All();
   EXPECT_EQ(trace.Count("camera 3 is gone"), 2) << trace.All();
+  const CNestedBins plain("orun-plain");  // one place stays one, whichever object it warns about
+  const auto warnAbout = [&](GstElement* object) { GST_CAT_WARNING_OBJECT(category, object, "the buffer is late"); };
+  for (GstElement* object : {plain.outer, plain.inner}) warnAbout(object);
+  EXPECT_EQ(trace.Count("the buffer is late"), 1) << trace.All();
   clock.AdvanceMs(kPlaceIntervalMs - 1);
   warn();
   EXPECT_EQ(trace.Count("the queue is short"), 1) << trace.All();
@@ -56,5 +82,26 @@
   SetProcessClock(nullptr);
 }
 
+// The pipeline decides, not the place: the same error is traced when it is
+// about an object of another pipeline.
+TEST(GStreamerTrace, LinesAboutObjectsInsideTheQuietPipelineAreLeftOut) {
+  ORUN_SKIP_GSTREAMER_UNDER_TSAN();
+  gst_init(nullptr, nullptr);
+  TraceGStreamerWarnings();
+  GstDebugCategory* category = _gst_debug_category_new("orun-object-test", 0, "object test");
+  const CNestedBins quiet(kQuietPipelineName);
+  const CNestedBins plain("orun-plain");
+  test::CTraceCapture trace;
+  const auto fail = [&](GstElement* object) { GST_CAT_ERROR_OBJECT(category, object, "the host is away"); };
+  for (GstElement* object : {quiet.outer, quiet.inner}) {
+    GST_CAT_WARNING_OBJECT(category, object, "the source is down");
+    fail(object);
+  }
+  EXPECT_EQ(trace.Count("the source is down"), 0) << trace.All();
+  EXPECT_EQ(trace.Count("the host is away"), 0) << trace.All();
+  fail(plain.inner);
+  EXPECT_EQ(trace.Count("the host is away"), 1) << trace.All();
+}
+
 }  // namespace
 }  // namespace orun
